The force range test for `ComputeScaleMaxima` passes even when the calculation is wrong in ways that matter. It would not notice if intermediate points along a bar were ignored, or if values of other force components leaked into the range of the chosen one. Displacements have a similar gap: nothing shows that an intermediate point of a shown bar can set the largest displacement. Please make the tests catch these mistakes, for a single variant and for the envelope, and for more than one force component. Existing expectations must stay, and the program itself must not change.

The fault is in the test's inputs and not in its expectations. The maxima half of the force table has end values 2 and -3 and an intermediate point value of 2, and the present comment already calls that 2 a tie. The minima half has ends -7 and 1e-4 and a point value of -1, which lies between them. In neither half does the point decide a limit of the range, so the five cases expect the same numbers whether the point is read or not.

The second gap comes from how `endValues` builds a row. It starts from `std::array<float, 12> row{}` and writes just the two entries of the requested component, so the other ten entries are 0. The two point arrays are zero-filled in the same way. A calculation that took the range over all six components would meet only extra zeros. Those zeros lie inside -3 to 2 and inside -7 to 2, and in the minima-only case 0 is still below 1e-4.

Take the single variant as an example. With the present inputs, a correct calculation gives -3 to 2. One that skips the points also gives -3 to 2, and so does one that mixes the components. With a point value of 4 in the maxima half, the correct range is -3 to 4, while skipping the point still gives -3 to 2 and fails. With 1000 at the start and -1000 at the far end in the other components, mixing them gives -1000 to 1000 and fails as well.

I therefore fill the other components with a value far beyond anything the force checks expect, and I give it a name so its purpose is clear. In the end rows it is positive at the start and negative at the far end, so one bad read can spoil either limit. For the points I add a small helper in the manner of `endValues`. It fills the first six entries and leaves the last four at 0, because the component number selects among six and I do not want the test to say anything about the remaining entries.

The point values have to differ from case to case, so they become fields of `Case`, together with the component number. I considered just replacing the shared 2 and -1 with larger numbers. That would alter the expected ranges of the existing cases and lose the situation where the ends alone decide. Keeping 2 and -1 for the five existing cases leaves their expected ranges as they are, and the new cases sit beside them.

The new cases let the point decide each limit in turn. For a single variant, a point value of 4 sets the maximum and a value of -5 sets the minimum. For the envelope with both halves, -9 in the minima half sets the minimum, which also shows that the second point row is really consulted. For the envelope's minima only, a point value of 0.5 lies above the end value 1e-4 and becomes the maximum, although the maxima half still holds 2.

Component 6 is the only component the loop sets at present. It is the last of the six, so a calculation that ignored `ForceComponent` and always used the last one would pass. I add two cases for component 1, one with a single variant and one with the envelope. In `endValues` component 1 occupies indices 0 and 6, and in the point row it occupies index 0. Reading component 6 there instead would return plus or minus 1000.

For displacements, the check just before the force test expects all three axis maxima to be 0. That kind of expectation proves that something is left out, but it cannot prove that an intermediate point is ever counted. A separate test closes this gap by giving the point the values -3, 6 and -8, each larger in magnitude than what the two nodes have on the same axis. The axis maxima must then be 3, 6 and 8. If the point were skipped, they would be 1, 2 and 1.

The same test runs with two component masks. With the third axis left out, the largest displacement must be 6, and with all three axes let through it must be 8. The axis maxima stay 3, 6 and 8 in both runs, because they do not depend on the mask. The negative values make sure that magnitudes are compared, since a comparison of signed values would miss both -3 and -8.

Visibility needs some care. `ResultsModel` keeps `NodeVisible` for the calculation nodes and then for the intermediate points, so the point has an entry of its own at index 2. In the new displacement test and in the force loop I set that entry to 1, so that the bar is shown whole. These tests are about whether the value is read. They should not also depend on whether visibility is taken from the bar or from the point's own entry.

The extra values also have to fit the threshold case. With `minimumNumber` at 1e-3 the end value 1e-4 still counts as zero, and the expected range remains -7 to 0. The filler is far above that threshold, so a component read by mistake cannot be rounded away. The new force cases use 1e-6, well below every point value they rely on, so the threshold plays no part in them.

`ComputeScaleMaxima` itself needs no change, because the expectations follow from its declared purpose and from the meaning the test already gives to the rows. The loop keeps its `EXPECT_NEAR` checks with the 1e-9 tolerance. The comment above the cases has to be rewritten, since the point values now belong to each case, and it should say why 2 and -1 leave the range to the ends. `SCOPED_TRACE` needs distinct names, so each new case says where its deciding value lies or which component it uses.

@@ -29,12 +29,28 @@
   return s;
 }
 
+// What the components not under test hold: far beyond every range the force checks expect, so a
+// range that takes one of them in comes out wrong.
+constexpr float kOtherComponents = 1000;
+
 // Component counts from 1 to 6, and the far end's six values follow the start's: component 6 fills
-// indices 5 and 11.
+// indices 5 and 11. The other components are large at the start and as far below 0 at the far end.
 std::array<float, 12> endValues(float start, float end, int component) {
   std::array<float, 12> row{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    row[i] = kOtherComponents;
+    row[i + 6] = -kOtherComponents;
+  }
   row[static_cast<std::size_t>(component - 1)] = start;
   row[static_cast<std::size_t>(component + 5)] = end;
+  return row;
+}
+
+// The row of an intermediate point: the six components come first, the last four values stay 0.
+std::array<float, 10> pointValues(float value, int component) {
+  std::array<float, 10> row{};
+  for (std::size_t i = 0; i < 6; ++i) row[i] = kOtherComponents;
+  row[static_cast<std::size_t>(component - 1)] = value;
   return row;
 }
 
@@ -56,28 +72,56 @@
   EXPECT_EQ(s.maxima.axisMaxima, (std::array<double, 3>{0, 0, 0}));
 }
 
+TEST(ComputeScaleMaxima, DisplacementsOfIntermediatePoints) {
+  ResultsState s = oneBar();
+  // The bar is shown whole, its intermediate point included.
+  s.model.NodeVisible[2] = 1;
+  // The point moves further than both nodes along each axis, so every maximum is its own; without
+  // it the axis maxima would be 1, 2 and 1.
+  s.shown.ShownDisplacements = {{1, 0, 0, 0, 0, 0}, {0, -2, 1, 0, 0, 0}, {-3, 6, -8, 0, 0, 0}};
+  s.modes.DeflectionComponentMask = {true, true, false};
+  ComputeScaleMaxima(s);
+  EXPECT_EQ(s.maxima.largestScaledDisplacement, 6);
+  EXPECT_EQ(s.maxima.axisMaxima, (std::array<double, 3>{3, 6, 8}));
+  // With the third axis let through, its -8 is the largest.
+  s.modes.DeflectionComponentMask = {true, true, true};
+  ComputeScaleMaxima(s);
+  EXPECT_EQ(s.maxima.largestScaledDisplacement, 8);
+  EXPECT_EQ(s.maxima.axisMaxima, (std::array<double, 3>{3, 6, 8}));
+}
+
 TEST(ComputeScaleMaxima, ForceRanges) {
   struct Case {
     const char* name;
     std::int32_t variant;  // 0: the envelope
     EnvelopeExtent extent;
     float minimumNumber;
+    int component;
+    float point, minPoint;  // at the intermediate point, in the max half and in the min half
     double min, max;
   };
-  // Max half: ends 2 and -3, point 2 (a tie); min half: ends -7 and 1e-4,
-  // point -1.
+  // Max half: ends 2 and -3; min half: ends -7 and 1e-4. The points 2 (a tie) and -1 leave the
+  // range to the ends; any other point value sets one of its limits.
   const std::vector<Case> cases = {
-      {"single variant", 1, EnvelopeExtent::OnlyMinimum, 1e-6f, -3, 2},
-      {"envelope, both halves", 0, EnvelopeExtent::Together, 1e-6f, -7, 2},
-      {"envelope, maxima only", 0, EnvelopeExtent::OnlyMaximum, 1e-6f, -3, 2},
-      {"envelope, minima only", 0, EnvelopeExtent::OnlyMinimum, 1e-6f, -7, 1e-4},
-      {"below the minimum number", 0, EnvelopeExtent::OnlyMinimum, 1e-3f, -7, 0},
+      {"single variant", 1, EnvelopeExtent::OnlyMinimum, 1e-6f, 6, 2, -1, -3, 2},
+      {"envelope, both halves", 0, EnvelopeExtent::Together, 1e-6f, 6, 2, -1, -7, 2},
+      {"envelope, maxima only", 0, EnvelopeExtent::OnlyMaximum, 1e-6f, 6, 2, -1, -3, 2},
+      {"envelope, minima only", 0, EnvelopeExtent::OnlyMinimum, 1e-6f, 6, 2, -1, -7, 1e-4},
+      {"below the minimum number", 0, EnvelopeExtent::OnlyMinimum, 1e-3f, 6, 2, -1, -7, 0},
+      {"single variant, largest at the point", 1, EnvelopeExtent::OnlyMinimum, 1e-6f, 6, 4, -1, -3, 4},
+      {"single variant, smallest at the point", 1, EnvelopeExtent::OnlyMinimum, 1e-6f, 6, -5, -1, -5, 2},
+      {"envelope, smallest at the point", 0, EnvelopeExtent::Together, 1e-6f, 6, 2, -9, -9, 2},
+      {"envelope, minima only, largest at the point", 0, EnvelopeExtent::OnlyMinimum, 1e-6f, 6, 2, 0.5f, -7, 0.5},
+      {"first component, single variant", 1, EnvelopeExtent::OnlyMinimum, 1e-6f, 1, 4, -1, -3, 4},
+      {"first component, envelope", 0, EnvelopeExtent::Together, 1e-6f, 1, 4, -9, -9, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResultsState s = oneBar();
     s.modes.ForceMode = true;
-    s.modes.ForceComponent = 6;
+    s.modes.ForceComponent = c.component;
+    // The bar is shown whole, its intermediate point included.
+    s.model.NodeVisible[2] = 1;
     s.variants.CurrentVariant[0] = c.variant;
     // The extent matters for the envelope alone: the single variant is given OnlyMinimum and still
     // expects -3 to 2, the range of the first half.
@@ -86,11 +130,8 @@
     s.JobHeader.minimumNumber = c.minimumNumber;
     // One bar takes two rows here, the maxima first and then the minima; the point values below
     // are laid out alike.
-    s.shown.ShownBarEndValues = {endValues(2, -3, 6), endValues(-7, 1e-4f, 6)};
-    std::array<float, 10> point{}, minPoint{};
-    point[5] = 2;
-    minPoint[5] = -1;
-    s.shown.ShownBarPointValues = {point, minPoint};
+    s.shown.ShownBarEndValues = {endValues(2, -3, c.component), endValues(-7, 1e-4f, c.component)};
+    s.shown.ShownBarPointValues = {pointValues(c.point, c.component), pointValues(c.minPoint, c.component)};
     ComputeScaleMaxima(s);
     EXPECT_NEAR(s.maxima.rangeMin, c.min, 1e-9);
     EXPECT_NEAR(s.maxima.rangeMax, c.max, 1e-9);
